In the idle-bounded transfer, `waitAndAct` mixes working out the `poll()` timeout with polling and acting on the results. The comment explaining the clamp at 0 also sits away from the clamp. Separate the two jobs, keeping every timeout as it is, so the timing rules are easier to check.

`waitAndAct` starts by working out how long `poll()` may sleep. It takes `deadline()` as the starting point, and the example in its comment shows libcurl's timer and the abandon check shortening it. The result is rounded up into `waitMs`. Then the function copies `watched_`, and only inside the `poll()` call does it apply `std::max<long>(waitMs, 0)` and the cast to `int`. So the comment that justifies both the rounding and the clamp stands next to the rounding only, and `waitMs` is not yet a value that is safe to hand to `poll()`.

I will give the calculation its own const member function, `pollTimeout`, which takes `now` and returns the finished `int`. `waitAndAct` then copies the descriptors, polls and acts. Moving just the clamp up beside `waitMs` would be smaller, but the function would still do two jobs. Folding the calculation into `deadline()` would be wrong, because that function means the point at which the transfer has timed out, and neither a libcurl timer nor an abandon check is a timeout of that kind.

The values must not move. With 11000 ms of idle time left and libcurl's timer due in 200 ms, `poll()` gets 200 today and gets 200 from `pollTimeout`; with an abandon check it gets 50 in both. A wait of 0.4 ms becomes 1 in both, and a timer that is already 3 ms overdue gives a `waitMs` of -3 and a timeout of 0 in both. The descriptors are now copied before the timeout is computed, but this has no effect, because the calculation uses the same `now` and the copy changes none of its inputs.

The handling of a failed `poll()` stays: `EINTR` still counts as success. `curl_exchange.cpp` passes its read timeout to `runIdleBounded` as the idle limit, and that signature is untouched. `pollTimeout` is an internal helper, so tests should go through `runIdleBounded`: a silent server should end at the idle limit, and a caller that abandons should be noticed promptly.

@@ -73,8 +73,9 @@
     // The earlier of the idle deadline and the end of the whole exchange.
     Clock::time_point deadline() const { return std::min(lastArrival_ + idleLimit_, end_); }
 
-    // One poll() bounded by the earlier of our deadline and libcurl's own timer.
-    bool waitAndAct(Clock::time_point now) {
+    // The timeout for the next poll() in milliseconds: up to the earliest of our deadline,
+    // libcurl's own timer and the next abandon check.
+    int pollTimeout(Clock::time_point now) const {
         // With 11000 ms of idle time left and libcurl's timer due in 200 ms, the wait is 200 ms,
         // or 50 ms when there is an abandon check.
         auto due = deadline();
@@ -85,11 +86,16 @@
         // Rounded up, since 0.4 ms cut to 0 would make the loop spin; clamped at 0, since a
         // negative timeout makes poll() wait without end.
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+        return static_cast<int>(std::max<long>(waitMs, 0));
+    }
+
+    // One poll(), after which libcurl is told about the sockets that are ready and about its
+    // timer if that is due. Returns false when poll() failed for any reason but a signal.
+    bool waitAndAct(Clock::time_point now) {
         // A copy, because acting on a socket can call onSocket, which changes watched_ during the
         // iteration.
         std::vector<pollfd> fds = watched_;
-        const int ready =
-            ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(waitMs, 0)));
+        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(now));
         // A signal only cuts the wait short; the loop then computes a new one.
         if (ready < 0)
             return errno == EINTR;
